The dense view benchmark times and compares one way of sampling: 1000 shots returned as counts. States also give shots as rows and as measurement draws, and the dense table and the outcome law each have their own code for both. A slowdown or a disagreement there goes unseen.

For the table, report the time of 1000 shots as rows (`rows_s`) and of 1000 successive measurement draws (`measure_s`). Where the law fits its budget, report the same for it (`law_rows_s`, `law_measure_s`) and whether the two sources agree (`same_rows`, `same_measured`). Existing fields keep their names and meanings.

Today the program draws from the dense table in one way. It calls `kelvra::sample_counts` on `*table` for 1000 shots, with a generator keyed by `bench::seed_of(1)`, and prints the time as `shots_s`. When the outcome law exists, it repeats the same call on `*law`, prints `law_shots_s`, and sets `same_draws` from comparing the two `SampleResult` values. No other sampler runs, so the line for a circuit says nothing about the others.

That is a real gap, because counts are only one of three ways in which outcomes are drawn. `dense_outcomes.h` declares `sample_counts`, `sample_rows` and `draw_measurement` over a `DenseOutcomeTable`, and `law_sampler.h` declares the same three over an `OutcomeLaw`. The dense header also promises that its samplers make the same generator calls in the same order as those of the law, so that the draws agree wherever no probability lies within rounding of a draw. The benchmark is a natural place to watch that promise on real circuits, and at present it watches a third of it.

The simplest approach would be to copy the timing block twice more for the table and twice more for the law. That gives six nearly identical lambdas, and the comparison is only meaningful if both sides use the same seed and the same number of shots. I prefer one function template, `draw_each_way`, that takes either source and returns what each sampler drew, together with its time. The overloads share their names and argument order, so the template body compiles for both types, and the two sides cannot drift apart. The shot count becomes the constant `kShots`, still 1000.

Each sampler gets a fresh generator with the same seed inside its timed lambda, exactly as the counts do now. This matters because `best_seconds` may run the lambda up to three times: a generator that lived outside it would leave the results dependent on how many repetitions each side needed, and equal sources could then look different. It also keeps the counts the same as today, so `shots_s`, `law_shots_s` and `same_draws` mean what they meant before.

A single measurement draw on a narrow state is probably so short that timer resolution and noise would dominate it. I therefore time `kShots` successive draws from one generator and keep every outcome string. The comparison becomes stronger as well, since a divergence in the number of generator words used by one draw is likely to show in the draws after it. On a law with many elements this loop may take noticeable time, but `best_seconds` stops repeating after a run over one second, as it already does for the counts.

For rows, `sample_rows` writes `kShots * all.size()` bytes into a buffer that the caller owns. I size that buffer before the timing starts, so the figure covers the sampler and not the allocation. The function returns a `Status`, which I discard explicitly. Its documented failure is a zero state, and the states here come from unitary gates applied to |0…0⟩, so that failure should not arise. The counts already rely on the same fact when they dereference their `Result` unchecked, and `draw_measurement` gives an empty optional only in that case too.

Take a circuit with `n` equal to 20 whose law fits the budget. At present its line carries `shots_s` after `table_s`, then `law_s`, `law_shots_s` and `same_draws`, and ends there. With the new code `rows_s` and `measure_s` follow `shots_s`, and `law_rows_s`, `same_rows`, `law_measure_s` and `same_measured` follow `same_draws`. Each row buffer holds 20000 bytes, and the two buffers are compared byte for byte, so a difference in the order of the shots also counts as a disagreement. The counts alone do not record that order.

Now take a circuit whose law exceeds the budget. Its line still ends with `law_s` and `"law": false`, because that branch leaves the loop body before anything is drawn from a law. It does gain `rows_s` and `measure_s`, since the table has been sampled by then. There is no second source to compare with, so leaving out the `same_` fields is more honest than printing a value for them.

The program prints figures and asserts nothing, and I keep it that way: a false `same_rows` can come from a probability that sits within rounding of a draw, which is a matter for a reader to judge. If a test is wanted, it should use a small circuit with a fixed seed, and check that the rows and the measurement outcomes from the table equal those from the law. The description of the fields at the top needs the new names, so that a reader of the JSON knows what they stand for.

@@ -9,9 +9,14 @@
 //   law_s        the outcome law of all qubits (then "law": false when it exceeds the default budget)
 //   law_shots_s  1000 shots from the law
 //   same_draws   whether the table and the law split 1000 shots alike (same seed)
+//   rows_s, measure_s          from the table: 1000 shots as rows, and 1000 measurement draws in turn
+//   law_rows_s, law_measure_s  the same from the law
+//   same_rows, same_measured   whether the table and the law give the same rows and the same
+//                              measurement outcomes (same seed)
 // Each figure is the best of up to 3 runs, stopping after a run over 1 s. Prints figures; asserts
 // nothing.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -25,6 +30,41 @@
 #include "kelvra/gadget_form/sampling/outcome_law.h"
 #include "kelvra/parallel/thread_pool.h"
 #include "kelvra/state/quantum_state.h"
+
+namespace {
+
+constexpr std::size_t kShots = 1000;
+
+/// What each sampler drew from one source, and its seconds.
+struct Draws {
+  kelvra::SampleResult counts;
+  std::vector<std::uint8_t> rows;
+  std::vector<std::vector<bool>> measured;
+  double counts_s = 0, rows_s = 0, measured_s = 0;
+};
+
+/// Every sampler, from the same seed, over a DenseOutcomeTable or an OutcomeLaw of the qubits `all`.
+template <class Source>
+Draws draw_each_way(const Source& source, const std::vector<std::size_t>& all) {
+  Draws d;
+  d.counts_s = bench::best_seconds([&] {
+    pelmar::ChaChaRng rng(bench::seed_of(1));
+    d.counts = *kelvra::sample_counts(source, all, kShots, rng);
+  });
+  d.rows.resize(kShots * all.size());
+  d.rows_s = bench::best_seconds([&] {
+    pelmar::ChaChaRng rng(bench::seed_of(1));
+    (void)kelvra::sample_rows(source, kShots, rng, d.rows);  // fails only for a zero state
+  });
+  d.measured.resize(kShots);
+  d.measured_s = bench::best_seconds([&] {
+    pelmar::ChaChaRng rng(bench::seed_of(1));
+    for (std::vector<bool>& outcomes : d.measured) outcomes = kelvra::draw_measurement(source, rng)->outcomes;
+  });
+  return d;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -52,12 +92,9 @@
     });
     std::optional<kelvra::DenseOutcomeTable> table;
     const double tabulate = bench::best_seconds([&] { table.emplace(kelvra::DenseOutcomeTable::of(*view, all)); });
-    kelvra::SampleResult from_table;
-    const double shots = bench::best_seconds([&] {
-      pelmar::ChaChaRng rng(bench::seed_of(1));
-      from_table = *kelvra::sample_counts(*table, all, 1000, rng);
-    });
-    std::printf(", \"build_s\": %g, \"table_s\": %g, \"shots_s\": %g", build, tabulate, shots);
+    const Draws from_table = draw_each_way(*table, all);
+    std::printf(", \"build_s\": %g, \"table_s\": %g, \"shots_s\": %g, \"rows_s\": %g, \"measure_s\": %g", build,
+                tabulate, from_table.counts_s, from_table.rows_s, from_table.measured_s);
     std::fflush(stdout);
     auto state = kelvra::QuantumState::from_circuit(c.circuit);
     std::optional<kelvra::OutcomeLaw> law;
@@ -66,13 +103,13 @@
       std::printf(", \"law_s\": %g, \"law\": false}\n", law_s);
       continue;
     }
-    kelvra::SampleResult from_law;
-    const double law_shots = bench::best_seconds([&] {
-      pelmar::ChaChaRng rng(bench::seed_of(1));
-      from_law = *kelvra::sample_counts(*law, all, 1000, rng);
-    });
-    std::printf(", \"law_s\": %g, \"law_shots_s\": %g, \"same_draws\": %s}\n", law_s, law_shots,
-                from_law == from_table ? "true" : "false");
+    const Draws from_law = draw_each_way(*law, all);
+    std::printf(", \"law_s\": %g, \"law_shots_s\": %g, \"same_draws\": %s", law_s, from_law.counts_s,
+                from_law.counts == from_table.counts ? "true" : "false");
+    std::printf(", \"law_rows_s\": %g, \"same_rows\": %s", from_law.rows_s,
+                from_law.rows == from_table.rows ? "true" : "false");
+    std::printf(", \"law_measure_s\": %g, \"same_measured\": %s}\n", from_law.measured_s,
+                from_law.measured == from_table.measured ? "true" : "false");
     std::fflush(stdout);
   }
   return 0;
